The startup tests have no direct way to choose the log level in the settings file they prepare. Tests that need `log = none` swap the text inside a finished settings string, which ties them to its exact spelling.

Let a test pick the level as it already picks the game path and the launcher value, with `warn` when it says nothing. Use this to cover three more cases: a missing game folder prints the same single error at `warn` as at `none`, a successful run at `none` leaves the error output empty, and `--play` keeps the level that the settings file holds.

`settingsWith` builds a whole settings file, but it only takes the game path and the launcher value. The log level is fixed inside the string literal as `log = warn`. Two tests need `log = none`, and both get it the same way: they build the string, call `find("log = warn")`, and replace 10 characters at that position with `log = none`. The comment in the helper has to warn that the spelling and spacing of that text matter to the tests.

This works today, because the literal does contain that exact text. For `settingsWith("", "0")` the match is at offset 67, and the replacement gives a correct `log = none` line. The trouble is how fragile it is. If someone writes the line as `log=warn`, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing useful about startup. If the default became `log = warning`, the match would still succeed and the result would be `log = noneing`, so the test would run with a level that nobody meant.

The cause is a missing parameter, so I give `settingsWith` a third one, `log`, with the default `"warn"`. A call with two arguments then produces the same text as now, character for character. `settingsWith("", "0", "none")` produces the same text that the find and replace produces now, with `log = none` between `debug = 0` and `fps_limit = 60`. Both replacements, the comment about the number 10 and the warning about spacing then have no reason to exist.

I considered a small struct of settings with named members. It would read better if many settings varied, but only three do, and it would force a change on calls that have no interest in the log level. I also considered a helper that wraps the find and replace. That would hide the number 10 but keep the dependence on the spelling, which is the actual weakness. A defaulted last parameter is the smallest thing that removes it.

Once the level is an argument, the gaps in the log cases are cheap to close. The first is in `ErrorsBeforeTheWindowArePrintedByName`. It passes a missing folder at level `none` and expects exactly `error: FileNotFound` and a newline. The comment there says that the level applies only from the window on, but a single run at one level shows only half of that. Running the same missing folder at `warn` and expecting the same whole output pins down the other half: the level makes no difference to an error this early.

The second gap is a run that succeeds. `LogLevelNoneSilencesAFailureAfterTheWindow` compares the error output with an empty string, but only for a run that ends with exit code 1 because of a bad archive. A run on a good folder with `--quit-after 0` gets further, so it has more chances to print something. I expect exit code 0 and an empty error output at `none`. The archive case already uses a good folder and passes the window without printing anything, so nothing on that path should print before the level takes effect.

The third gap is the settings file itself. `--play` makes the program store the game folder, which means the program writes to a file that may already hold the user's choices. A test that starts from `log = none`, runs with `--play --quit-after 0` and then reads the file back can check both lines. The `game_path` line with the folder proves that the file really was written, and the `log = none` line proves that the level survived. Without the first check, an untouched file would satisfy the second one and the test would say little.

For those two lines I search with a newline on each side, so a longer value cannot match by accident. `\nlog = none\n` relies on the program writing the setting in the same form that the helper uses. That is probably so, since the `game_path` line is written in that form. I stream the settings text into both checks, because the whole file is the first thing I would want to see after a failure.

I leave the existing expectations alone. The comparison at the end of `LogLevelNoneSilencesAFailureAfterTheWindow` still accepts any output that ends with the two archive error lines. Its second half relies on the level being `warn`, and its comment says so, so I pass `"warn"` explicitly there instead of leaning on the default. If the default ever changes, that half still tests what it describes. The new run at `warn` in the missing folder test does the same.

The cost is three more short runs of the program. The two successful ones use `--quit-after 0`, and the third stops at the missing folder, so none of them should have to wait for a time limit. Each test has its own `StartupFixture`, whose application data folder is a fresh temporary one, so the file written by `--play` cannot leak into another test. Within the missing folder test I write the settings file again before the second run, so its content does not depend on what the first run left behind.

@@ -17,11 +17,11 @@
 using testing::runHalvren;
 using testing::TempDir;
 
-std::string settingsWith(const std::string& gamePath, const std::string& launcher) {
-    // The tests swap out the exact text "log = warn", so its spelling and spacing here matter to
-    // them.
-    return "scaling = integer\nhires = 1\nupscale = xbr\nfullscreen = 0\ndebug = 0\nlog = warn\n"
-           "fps_limit = 60\nfps_background = 15\npause_background = 1\nconsole = 0\nlauncher = " +
+// `log` is the log level, which the program applies from the window on.
+std::string settingsWith(const std::string& gamePath, const std::string& launcher,
+                         const std::string& log = "warn") {
+    return "scaling = integer\nhires = 1\nupscale = xbr\nfullscreen = 0\ndebug = 0\nlog = " + log +
+           "\nfps_limit = 60\nfps_background = 15\npause_background = 1\nconsole = 0\nlauncher = " +
            launcher + "\ngame_path = " + gamePath + "\npackage = \n";
 }
 
@@ -41,6 +41,18 @@
     EXPECT_EQ(run.stderrText.find("error"), std::string::npos) << run.stderrText;
 }
 
+TEST(Startup, PlayKeepsTheLogLevelOfTheSettingsFile) {
+    StartupFixture f;
+    testing::writeVardunFolder(f.game.path());
+    f.appData.write("Halvren/halvren.cfg", settingsWith("", "0", "none"));
+    auto run = runHalvren({f.game.path(), "--play", "--quit-after", "0"}, f.options);
+    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+    const std::string settings = f.appData.read("Halvren/halvren.cfg");
+    // The remembered folder shows that the run wrote the file; the level must survive that.
+    EXPECT_NE(settings.find("\ngame_path = " + f.game.path() + "\n"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("\nlog = none\n"), std::string::npos) << settings;
+}
+
 TEST(Startup, CommandLineFolderIsRememberedOnlyWithPlay) {
     StartupFixture f;
     testing::writeVardunFolder(f.game.path());
@@ -56,34 +68,45 @@
 
 TEST(Startup, ErrorsBeforeTheWindowArePrintedByName) {
     StartupFixture f;
-    std::string quiet = settingsWith("", "0");
-    // 10 is the length of "log = warn".
-    quiet.replace(quiet.find("log = warn"), 10, "log = none");  // applies only from the window on
-    f.appData.write("Halvren/halvren.cfg", quiet);
+    // The level applies only from the window on.
+    f.appData.write("Halvren/halvren.cfg", settingsWith("", "0", "none"));
     auto run = runHalvren({f.game.file("missing")}, f.options);
     EXPECT_EQ(run.exitCode, 1);
     // Compared as a whole: one line and nothing else, even though the file asks for silence.
+    EXPECT_EQ(run.stderrText, "error: FileNotFound\n");
+
+    // Level `warn` gives the same output, since the run ends before the level applies.
+    f.appData.write("Halvren/halvren.cfg", settingsWith("", "0", "warn"));
+    run = runHalvren({f.game.file("missing")}, f.options);
+    EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.stderrText, "error: FileNotFound\n");
 }
 
 TEST(Startup, LogLevelNoneSilencesAFailureAfterTheWindow) {
     StartupFixture f;
     testing::writeVardunFolder(f.game.path());
-    std::string quiet = settingsWith("", "0");
-    quiet.replace(quiet.find("log = warn"), 10, "log = none");
-    f.appData.write("Halvren/halvren.cfg", quiet);
+    f.appData.write("Halvren/halvren.cfg", settingsWith("", "0", "none"));
     // The game folder is good and the archive is not, so the failure comes after the window opens.
     auto run = runHalvren({f.game.path(), "--archive", "nowhere/none.dat"}, f.options);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.stderrText, "");
 
     // The same failure at level `warn` shows that the silence above came from the setting.
-    f.appData.write("Halvren/halvren.cfg", settingsWith("", "0"));
+    f.appData.write("Halvren/halvren.cfg", settingsWith("", "0", "warn"));
     run = runHalvren({f.game.path(), "--archive", "nowhere/none.dat"}, f.options);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.stderrText.ends_with("error: archive not found: nowhere/none.dat\nerror: ArchiveNotFound\n"))
         << run.stderrText;
 }
 
+TEST(Startup, LogLevelNoneKeepsASuccessfulRunSilent) {
+    StartupFixture f;
+    testing::writeVardunFolder(f.game.path());
+    f.appData.write("Halvren/halvren.cfg", settingsWith("", "0", "none"));
+    auto run = runHalvren({f.game.path(), "--quit-after", "0"}, f.options);
+    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_EQ(run.stderrText, "");
+}
+
 }  // namespace
 }  // namespace halvren::app
